Multiplying a sequence by a count works today only for a str or a list on the left and a plain int on the right. `3 * "ab"`, `2 * [1, 2]`, `(1, 2) * 2` and `"ab" * True` are ordinary Python, yet they end in a TypeError. Please make `*` repeat strs, lists and tuples with the count on either side, and accept a bool as the count. A zero or negative count should give an empty sequence of the same type. Operand pairs that are not a repetition should keep failing as they do now. Common scripts depend on these forms.

Repetition in `binary_op` is currently handled by two separate tests. One asks for `BinOp::Mul`, a text in `ls` and `r.tag == ValueTag::Int`. The other asks for a left operand of kind `HeapKind::List`, `BinOp::Mul` and the same tag on `r`. Both fix the sequence on the left and the count on the right, and neither mentions tuples. Any other multiplication that involves a sequence passes both tests and reaches the lines that collect the operator text and the two type names, which serve the TypeError that the comment at the top of the anonymous namespace describes as the end of the road.

There are therefore three gaps. The count cannot stand on the left, a tuple cannot be repeated at all, and a bool is refused as a count because only `ValueTag::Int` is tested. The last one is inconsistent with `as_big`, which reads Int and Bool alike, so `True * 3` is arithmetic while `"ab" * True` is an error.

Take `3 * "ab"`. Under the present lines `l` is the Int, so `ls` is empty and the str test fails. The list test fails too, because `l` is not a reference. The pair ends in the TypeError. Under the new lines `repeat_count(r, count)` answers false for the str, `repeat_count(l, count)` sets `count` to 3, and `seq` points at `r`. `repeat_sequence` then appends the text three times and returns a new str "ababab".

Take `(1, 2) * 2` as the second example. Today `r` is an Int, but the left operand is neither text nor a list, so this pair ends in the TypeError as well. With the change `count` is 2, `seq` is `l`, and the tuple branch collects 1, 2, 1, 2 in a vector that goes to `heap.alloc_tuple`. Tuple concatenation just above already builds its result through that same call, so the new branch adds no other way of making a tuple.

The smallest alternative would be to add mirrored conditions next to the existing ones. With three kinds of sequence and two operand orders that means six tests with nearly identical bodies, and the bool case would have to be repeated in each of them. I prefer to separate the two questions. `repeat_count` decides whether an operand is a count, and `repeat_sequence` decides whether the other one can be repeated. `binary_op` then only has to work out which operand plays which role, and both old blocks disappear into the helper.

The order of the checks matters little, but it has to be sound. Pairs of integers are computed before this point, so at most one operand can be a count when the Mul branch runs. Trying `r` first keeps the common spelling `"ab" * 3` on the first test. If the other operand is not a str, list or tuple, as in `None * 3`, `repeat_sequence` returns `std::nullopt` and the pair carries on to the same error lines as before. `"ab" * 1.5` finds no count on either side, so `seq` stays null and the pair also falls through.

Zero and negative counts need no test of their own. The loops compare `i < count` starting from 0, so a count of 0 or -1 never enters them. The result is an empty str, an empty list or, through `alloc_tuple` with an empty vector, the empty tuple. The heap header says that the empty tuple is a new reference to the shared entry, which fits the rule that `binary_op` returns a new reference. `False` reads as 0 and therefore gives the same empty results, while `True` gives a single copy of the contents.

Reference ownership deserves the same care as in the old list block. Each repeated item is passed through `heap.clone_value`, so every slot of the new list or tuple holds a reference of its own and the operand keeps its references. I also keep `contains_refs = true` on the new list, exactly as the old block sets it. No heap entry is made while the loops run, and the only call on the heap inside them is `clone_value`, so reading the operand through the reference `d` is safe there.

For callers the signature stays as it is. The counter code calls `binary_op` with Add and Sub only, so the Mul branch does not affect it. The `inplace` flag still matters just for the error text: `t *= 2` on a tuple now gets a new tuple from this routine, and a pair that cannot be repeated still picks its operator text from `kInplaceText`. Two comments also need adjusting, because the opening lines speak of concatenation alone and the namespace comment does not say what happens to text, lists and tuples.

A test should pin down both operand orders for a str, a list and a tuple, with `2 * [1, 2]` and `[1, 2] * 2` both giving `[1, 2, 1, 2]`. It should cover the counts 0, -1, `True` and `False`, and check that the operand is unchanged afterwards. A list holding a heap str is worth repeating too, with the reference count of that str checked before and after the result is dropped. Finally, `None * 3` and `"ab" * 1.5` should still give a TypeError.

@@ -1,6 +1,6 @@
 // Placeholder operator routines until the arithmetic and protocol routines
-// land: big-integer arithmetic, str/list/tuple concatenation and the
-// generic comparisons, enough to run programs end to end.
+// land: big-integer arithmetic, str/list/tuple concatenation and
+// repetition, and the generic comparisons, enough to run programs end to end.
 #include <fmt/format.h>
 
 #include "obrix/src/equality.hpp"
@@ -16,7 +16,8 @@
 namespace {
 // Carries out operators by trying one family of operands after another. binary_op copies integers
 // of any size into BigInts, computes with GMP and shrinks the result back; pairs that are not both
-// integers go on to doubles, then text, lists and tuples, and end in a TypeError. as_big and
+// integers go on to doubles, then to text, lists and tuples, which Add joins and Mul repeats, and
+// end in a TypeError. as_big and
 // big_int_to_value are the two ends of the integer path and are shared with the unary operators.
 // Ordering maps the single outcome of py_cmp onto each operator, and containment picks its search
 // by the container's kind.
@@ -38,6 +39,42 @@
     return true;
   }
   return false;
+}
+
+// Reads the count of a repetition. A bool counts as 0 or 1, so "ab" * True is "ab"; any other
+// operand answers false and leaves `count` alone.
+bool repeat_count(const Value& v, std::int64_t& count) {
+  if (v.tag != ValueTag::Int && v.tag != ValueTag::Bool) return false;
+  count = v.i;
+  return true;
+}
+
+// The contents of `seq` repeated `count` times, as a new reference; nullopt when `seq` is no str,
+// list or tuple. A zero or negative count never enters the loops and gives an empty result.
+std::optional<Value> repeat_sequence(const Value& seq, std::int64_t count, ValueContext& ctx) {
+  Heap& heap = ctx.heap;
+  if (auto text = str_text(seq, heap, ctx.interner)) {
+    std::string s;
+    for (std::int64_t i = 0; i < count; ++i) s += *text;
+    return heap.allocate_value(make_heap_data<HeapKind::Str>(StrData{std::move(s), 0}));
+  }
+  if (!seq.is_ref()) return std::nullopt;
+  HeapData& d = heap.get(seq.heap_id());
+  if (heap_kind(d) == HeapKind::List) {
+    ListData out;
+    // Appends the whole item run once per count, so [1, 2] * 2 gives [1, 2, 1, 2].
+    for (std::int64_t i = 0; i < count; ++i)
+      for (const Value& v : heap_get<HeapKind::List>(d).items) out.items.push_back(heap.clone_value(v));
+    out.contains_refs = true;
+    return heap.allocate_value(make_heap_data<HeapKind::List>(std::move(out)));
+  }
+  if (heap_kind(d) == HeapKind::Tuple) {
+    std::vector<Value> out;
+    for (std::int64_t i = 0; i < count; ++i)
+      for (const Value& v : heap_get<HeapKind::Tuple>(d).items) out.push_back(heap.clone_value(v));
+    return heap.alloc_tuple(std::move(out));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -134,11 +171,14 @@
     s += *rs;
     return heap.allocate_value(make_heap_data<HeapKind::Str>(StrData{std::move(s), 0}));
   }
-  if (op == BinOp::Mul && ls && (r.tag == ValueTag::Int)) {
-    std::string s;
-    // A zero or negative count never enters the loop and gives the empty string.
-    for (std::int64_t i = 0; i < r.i; ++i) s += *ls;
-    return heap.allocate_value(make_heap_data<HeapKind::Str>(StrData{std::move(s), 0}));
+  if (op == BinOp::Mul) {
+    // The count may stand on either side: 3 * "ab" is the same as "ab" * 3. Two integers were
+    // answered above, so at most one operand is a count here.
+    std::int64_t count = 0;
+    const Value* seq = repeat_count(r, count) ? &l : repeat_count(l, count) ? &r : nullptr;
+    if (seq != nullptr) {
+      if (auto repeated = repeat_sequence(*seq, count, ctx)) return *repeated;
+    }
   }
   if (l.is_ref() && r.is_ref()) {
     HeapKind lk = heap.kind(l.heap_id()), rk = heap.kind(r.heap_id());
@@ -157,16 +197,6 @@
       for (const Value& v : heap_get<HeapKind::Tuple>(heap.get(r.heap_id())).items) out.push_back(heap.clone_value(v));
       return heap.alloc_tuple(std::move(out));
     }
-  }
-  if (l.is_ref() && heap.kind(l.heap_id()) == HeapKind::List && op == BinOp::Mul && r.tag == ValueTag::Int) {
-    ListData out;
-    const auto& items = heap_get<HeapKind::List>(heap.get(l.heap_id())).items;
-    // Appends the whole item run once per count, so [1, 2] * 2 gives [1, 2, 1, 2]; a count of zero
-    // or below leaves the result empty.
-    for (std::int64_t i = 0; i < r.i; ++i)
-      for (const Value& v : items) out.items.push_back(heap.clone_value(v));
-    out.contains_refs = true;
-    return heap.allocate_value(make_heap_data<HeapKind::List>(std::move(out)));
   }
   const char* text = inplace ? kInplaceText[static_cast<int>(op)] : kOpText[static_cast<int>(op)];
   std::string lt = value_type_name(l, heap, ctx.interner), rt = value_type_name(r, heap, ctx.interner);
